The runner tests in this file start only flat routines, none of which awaits another routine. Yet the runner picks the pass for a routine by what its innermost sub-routine waits for, and it must resume, stop, remove or destroy the whole nest together. A mistake there would go unnoticed. Please cover nested routines under the runner: ordinary pauses, an end-of-frame wait, a wait for another runner routine, stopping from outside and from within the sub-routine, an exception that is caught or let through, and destruction of the runner. Existing checks must not get weaker.

The runner never sees a sub-routine directly. It holds the outermost Routine and asks it through Waiting() and WaitingFor(), which answer for the innermost paused level. Every decision about which pass resumes a routine therefore depends on that answer. The tests that step a routine by hand can show that the answer is right, but they cannot show that the runner acts on it.

The test of the runner's destructor shows the gap well. It starts HoldsLocal routines only, and each of them has one frame with one Tracked local. With two of them paused, destroyed ends at 2. That value says nothing about a paused frame that itself owns another paused frame, which is the case where a lost or doubled destruction is more likely.

I considered adding sub-routines to the flat runner tests, but that would blur them. A flat test that fails points at the runner's list handling, and a nested one that fails points at the link between the runner and the innermost wait. I prefer separate cases next to the flat ones on the same topic. The destructor test is the exception, because a third routine there only extends the same count.

A routine with a local of its own that also awaits HoldsLocal already exists as a lambda in the test that destroys a routine midway. The stop and destructor cases need the same shape, so I turn it into the function HoldsLocalAndSub and let the old test call it. Its body stays the same, so the by-hand test still sees 1 while the routine is paused and 3 after its scope closes.

Two more helpers are functions for a practical reason. A sub-routine called from inside a captureless lambda cannot be a local lambda of the test without passing it in or capturing it, and captures are dangerous in coroutines because they live in the closure object rather than in the frame. WaitsFor and StopsThenPauses at file level avoid that, and they take everything they need as parameters.

The simplest case is an ordinary pause. The outer routine logs "outer0", awaits a Counter named "sub" with one pause, logs "outer1", pauses and logs "outerend", while a second Counter named "b" runs beside it. The first pass must give "outer0", "sub0", "b0", and Count() must be 2 rather than 3, because the sub-routine is not an entry of its own. The second pass adds "subend", "outer1", "b1". This pins down that the outer routine goes on in the pass in which its sub-routine ends, before the runner moves to the next entry.

For the end-of-frame wait I reuse Outer, which reaches an EndOfFrame pause through its nested sub-routines. After one next-frame pass the log is "middle0", "inner0". A second next-frame pass must change nothing. If the runner looked at the outermost promise instead, it would probably find the initial NextFrame state there and resume the nest too early. The end-of-frame pass then adds "innerend" and "middle1".

The switch in the other direction matters as well. After "middle1" the innermost wait is NextFrame again, so a further end-of-frame pass must leave the log alone, and only the following next-frame pass may add "middleend" and "outerend". One routine thus changes pass twice, and the case checks both passes that should ignore it.

A wait for another runner routine needs both the kind of wait and the handle from the inner level. The case starts a Counter named "b" with one pause, and then an outer routine whose sub-routine waits for it. In pass 1 the log holds only "b0". In pass 2 "b" ends, but the waiter must stay paused, because the header promises that it resumes in the pass after the one in which the other ended. An end-of-frame pass changes nothing either. Pass 3 adds "resumed" and "outerend" together, since no pause lies between the two.

Stopping from outside a pass must destroy the nest at once. With HoldsLocalAndSub paused, destroyed is 0 and reached is 1. After Stop, destroyed must be 2 before any further pass runs. A later next-frame pass must leave both counters alone: reached at 1 shows that the inner body was not resumed, and destroyed at 2 shows that no local is destroyed a second time.

Stopping from within is more delicate, because the call to Stop comes from the inner frame while the handle names the outer routine. Both frames are then in use, so they may only be destroyed after the pass. The sub-routine must still run to its pause, and IsRunning must already answer false inside it. A Counter named "later" follows in the list and must get its turn in the same pass. The expected log is "stopped", "later0", with destroyed at 2 and one routine left. The next pass adds only "laterend", so neither "never" message may appear.

For exceptions I put a catching and a passing outer routine in the same runner, both awaiting Throws. Each raises reached once in the first pass and once more in the second, so the counter reads 2 and then 4. The value 4 matters: if the exception caught by the first outer routine left the pass, the second would not be stepped and the counter would stop at 3. The first must remain with "caught" in the log, while the second is removed and its exception reaches the caller of StepNextFrame. The following pass ends the catching routine and empties the runner.

The destructor test gets HoldsLocalAndSub as a third routine. At present two flat routines give a destroyed count of 2. With the nested one there are four live locals after the pass, so the count must be 4. I also check that reached is 3, one for each HoldsLocal body that has run its first step, because the comment there claims that the frames are destroyed without being resumed and nothing checks it so far.

All expectations follow from the contract in the two headers and from the order of the statements in the routines. The implementation of the passes still has to be checked by running the suite, but the cases assume nothing about how the runner stores its entries. The comment at the top of the file should also say that nested routines are checked under the runner, since a reader looking for that coverage starts there.

@@ -5,7 +5,8 @@
  * while the routine is still paused somewhere and false once it has ended. The runner has two
  * kinds of pass, one for the next frame and one for the end of the frame, and each resumes only
  * the routines waiting for it. Several tests start, stop or throw inside a pass, where the
- * runner's list is in use.
+ * runner's list is in use. The runner owns only the outermost routine of a nest, so for most of
+ * its duties there is also a test with a routine that is paused inside a sub-routine.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     ++*reached;
     co_await NextFrame{};
     ++*reached;
+}
+
+// Has a local of its own and awaits HoldsLocal, so two Tracked objects are alive at each pause. The
+// inner one lives in the frame of the sub-routine, which the outer frame owns.
+Routine HoldsLocalAndSub(int* destroyed, int* reached) {
+    Tracked mine(destroyed);
+    co_await HoldsLocal(destroyed, reached);
+}
+
+// Waits for a routine of the runner. Meant to be awaited, so that the wait is one level down.
+Routine WaitsFor(RoutineRunner* runner, RoutineHandle other, Log* log) {
+    co_await runner->WaitFor(other);
+    log->push_back("resumed");
+}
+
+// Stops the routine named by the handle and then pauses. Meant to be awaited by that same routine.
+Routine StopsThenPauses(RoutineRunner* runner, RoutineHandle* handle, Log* log, int* destroyed) {
+    Tracked mine(destroyed);
+    runner->Stop(*handle);
+    log->push_back(runner->IsRunning(*handle) ? "running" : "stopped");
+    co_await NextFrame{};
+    log->push_back("never");
 }
 
 // Pauses once before it throws, so the exception comes out of the second step and not the first.
@@ -285,11 +308,7 @@
     EXPECT_EQ(destroyed, 1);
 
     {
-        auto outer = [](int* destroyed, int* reached) -> Routine {
-            Tracked mine(destroyed);
-            co_await HoldsLocal(destroyed, reached);
-        };
-        Routine r = outer(&destroyed, &reached);
+        Routine r = HoldsLocalAndSub(&destroyed, &reached);
         EXPECT_TRUE(r.Step());
         EXPECT_EQ(destroyed, 1);
     }
@@ -361,6 +380,29 @@
     runner.StepNextFrame();
     EXPECT_EQ(log, (Log{"a0", "bend", "c0", "a1", "cend"}));
     EXPECT_EQ(runner.Count(), 1u);
+}
+
+TEST(RoutineRunner, SubRoutineRunsInThePassesOfItsOuterRoutine) {
+    RoutineRunner runner;
+    Log log;
+    auto outer = [](Log* log) -> Routine {
+        log->push_back("outer0");
+        co_await Counter(log, "sub", 1);
+        log->push_back("outer1");
+        co_await NextFrame{};
+        log->push_back("outerend");
+    };
+    runner.Start(outer(&log));
+    runner.Start(Counter(&log, "b", 2));
+    runner.StepNextFrame();
+    EXPECT_EQ(log, (Log{"outer0", "sub0", "b0"}));
+    EXPECT_EQ(runner.Count(), 2u); // the sub-routine is no routine of the runner
+    runner.StepNextFrame();
+    // The outer routine goes on in the pass that ends its sub-routine, before "b" has its turn.
+    EXPECT_EQ(log, (Log{"outer0", "sub0", "b0", "subend", "outer1", "b1"}));
+    runner.StepNextFrame();
+    EXPECT_EQ(log, (Log{"outer0", "sub0", "b0", "subend", "outer1", "b1", "outerend", "bend"}));
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST(RoutineRunner, StartedDuringAPassIsNotSteppedInThatPass) {
@@ -428,6 +470,27 @@
     }
 }
 
+TEST(RoutineRunner, WaitForInASubRoutineHoldsTheOuterRoutine) {
+    RoutineRunner runner;
+    Log log;
+    auto outer = [](RoutineRunner* runner, RoutineHandle other, Log* log) -> Routine {
+        co_await WaitsFor(runner, other, log);
+        log->push_back("outerend");
+    };
+    RoutineHandle other = runner.Start(Counter(&log, "b", 1));
+    RoutineHandle w = runner.Start(outer(&runner, other, &log));
+    runner.StepNextFrame(); // pass 1: b pauses, the sub-routine starts waiting
+    EXPECT_EQ(log, (Log{"b0"}));
+    runner.StepNextFrame(); // pass 2: b ends, which is too late for this pass
+    EXPECT_FALSE(runner.IsRunning(other));
+    EXPECT_TRUE(runner.IsRunning(w));
+    runner.StepEndOfFrame();
+    EXPECT_EQ(log, (Log{"b0", "bend"}));
+    runner.StepNextFrame(); // pass 3: both levels go on
+    EXPECT_EQ(log, (Log{"b0", "bend", "resumed", "outerend"}));
+    EXPECT_FALSE(runner.IsRunning(w));
+}
+
 TEST(RoutineRunner, WaitForAnEndedRoutineDoesNotPause) {
     RoutineRunner runner;
     Log log;
@@ -504,6 +567,25 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST(RoutineRunner, TheInnermostWaitPicksThePass) {
+    RoutineRunner runner;
+    Log log;
+    runner.Start(Outer(&log));
+    runner.StepNextFrame();
+    EXPECT_EQ(log, (Log{"middle0", "inner0"}));
+    // Only the innermost routine waits for the end of the frame, yet that holds for all levels.
+    runner.StepNextFrame();
+    EXPECT_EQ(log.size(), 2u);
+    runner.StepEndOfFrame();
+    EXPECT_EQ(log, (Log{"middle0", "inner0", "innerend", "middle1"}));
+    // Now the middle one is the innermost and waits for the next frame, so the passes swap roles.
+    runner.StepEndOfFrame();
+    EXPECT_EQ(log.size(), 4u);
+    runner.StepNextFrame();
+    EXPECT_EQ(log, (Log{"middle0", "inner0", "innerend", "middle1", "middleend", "outerend"}));
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST(RoutineRunner, EndOfFrameWaitsOncePerPass) {
     RoutineRunner runner;
     int count = 0;
@@ -545,6 +627,20 @@
     runner.Stop(notStepped);
     EXPECT_EQ(runner.Count(), 0u);
     runner.StepNextFrame();
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(RoutineRunner, StopDestroysTheSubRoutineToo) {
+    RoutineRunner runner;
+    int destroyed = 0, reached = 0;
+    RoutineHandle h = runner.Start(HoldsLocalAndSub(&destroyed, &reached));
+    runner.StepNextFrame();
+    EXPECT_EQ(destroyed, 0);
+    runner.Stop(h);
+    EXPECT_EQ(destroyed, 2); // the locals of both levels, at once
+    EXPECT_EQ(runner.Count(), 0u);
+    runner.StepNextFrame();
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(reached, 1);
 }
 
@@ -580,6 +676,29 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(RoutineRunner, SubRoutineCanStopTheRoutineThatAwaitsIt) {
+    RoutineRunner runner;
+    Log log;
+    int destroyed = 0;
+    RoutineHandle self;
+    auto outer = [](RoutineRunner* runner, RoutineHandle* self, Log* log,
+                    int* destroyed) -> Routine {
+        Tracked mine(destroyed);
+        co_await StopsThenPauses(runner, self, log, destroyed);
+        log->push_back("never");
+    };
+    self = runner.Start(outer(&runner, &self, &log, &destroyed));
+    runner.Start(Counter(&log, "later", 1));
+    runner.StepNextFrame();
+    // The frames of both levels are in use during the stop. They are destroyed after the pass,
+    // which still steps the routine behind them.
+    EXPECT_EQ(log, (Log{"stopped", "later0"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(runner.Count(), 1u);
+    runner.StepNextFrame();
+    EXPECT_EQ(log, (Log{"stopped", "later0", "laterend"}));
+}
+
 TEST(RoutineRunner, StoppingAWaitedRoutineReleasesTheWaiter) {
     RoutineRunner runner;
     Log log;
@@ -657,6 +776,36 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST(RoutineRunner, SubRoutineExceptionLeavesThePassOnlyIfTheOuterLetsItThrough) {
+    RoutineRunner runner;
+    Log log;
+    int reached = 0;
+    auto catching = [](int* reached, Log* log) -> Routine {
+        try {
+            co_await Throws(reached);
+        } catch (const std::runtime_error&) {
+            log->push_back("caught");
+        }
+        co_await NextFrame{};
+        log->push_back("catchend");
+    };
+    auto passing = [](int* reached) -> Routine { co_await Throws(reached); };
+    RoutineHandle catcher = runner.Start(catching(&reached, &log));
+    RoutineHandle passer = runner.Start(passing(&reached));
+    runner.StepNextFrame();
+    EXPECT_EQ(reached, 2);
+    EXPECT_THROW(runner.StepNextFrame(), std::runtime_error);
+    // Both sub-routines threw in that pass. Had the caught exception left it, the second one would
+    // not have been stepped and the count would be 3.
+    EXPECT_EQ(reached, 4);
+    EXPECT_EQ(log, (Log{"caught"}));
+    EXPECT_TRUE(runner.IsRunning(catcher));
+    EXPECT_FALSE(runner.IsRunning(passer));
+    runner.StepNextFrame();
+    EXPECT_EQ(log, (Log{"caught", "catchend"}));
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST(RoutineRunner, RejectsAnEmptyRoutineAndAPassInsideAPass) {
     RoutineRunner runner;
     EXPECT_THROW(runner.Start(Routine{}), std::invalid_argument);
@@ -681,9 +830,13 @@
         RoutineRunner runner;
         runner.Start(HoldsLocal(&destroyed, &reached));
         runner.Start(HoldsLocal(&destroyed, &reached));
+        runner.Start(HoldsLocalAndSub(&destroyed, &reached));
         runner.StepNextFrame();
+        EXPECT_EQ(destroyed, 0);
     }
-    // Both routines were paused with a live local, and the runner's destructor destroys their
-    // frames without resuming them.
-    EXPECT_EQ(destroyed, 2);
-}
+    // All three routines were paused, the first two with one live local and the third with two, one
+    // of them in its sub-routine. The runner's destructor destroys their frames without resuming
+    // them.
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(reached, 3);
+}
